The eco mode dialog offers one waiting time for all volumes, but a device's settings hold a time per volume as well as a default. Today only the default time is read, so a volume that is on with a different time looks as if it shared the default, and sending the settings replaces its time without any hint. When a volume that is on reports a waiting time other than the default, the existing "not shown correctly" message should appear at opening. The default time should still be preselected, and the document that is sent should stay the same.

ReadCurrentSetting takes two things from the first target: the on/off state of each volume, from its enable attribute, and one waiting time, from the path held in minutePath. It turns that time into a position, and if the time is not one of the offered ones it records EcoSettingsNotShown and returns. It reads no time from the volume elements, so whatever a device reports there has no influence on the dialog.

BuildDocument works the other way round. Its opening comment says that the same minute count goes into the default element and into every volume element. The format therefore has a place for a time per volume, and this program fills it with one value. If a device arrives with different values, set by some other means, the dialog shows only the default, and the next document replaces the differing values. The overwriting is inherent in a dialog with one time. The weakness is that the user gets no hint of it.

Take a device whose default is 30, whose internal volume is on with 30, and whose first USB volume is on with 10. Under the present lines, LeadingInteger gives 30, PositionOf gives 4, m_nPosition becomes 4 and no message id is recorded. The dialog claims 30 minutes for a volume that waits 10. With the change the position is still 4, but the 10 differs from the default 30, so m_nInitialMessageId becomes EcoSettingsNotShown. Similarly, a default of 0 with the internal volume on at 20 shows no waiting time at all today, and that case gets the message too.

I reuse EcoSettingsNotShown instead of looking for a new text. The class already describes its initial message as covering settings that are not read or not shown correctly, and a volume time that the dialog cannot represent is exactly the second case. A new text would need a new string id and translations outside this code, and it would tell the user little more.

I also considered keeping each volume's own time and writing it back in BuildDocument. That would change what is sent to the device, and it would contradict the dialog, where choosing a time means choosing it for all volumes. It would also need additional state in the class. Preselecting the time that most volumes use is no better, because it would hide the default, which is the value the dialog has always shown. A message at opening leaves both the selection and the document alone.

Only volumes that are on are compared. A volume that is off may still carry an old number in its minute element, but the dialog shows it as off, so nothing on screen misstates when it goes to sleep. Warning about it would mostly be noise. The enable states are stored in m_volumeOn before the minutes are looked at, so the comparison can use them directly.

A volume without a minute element, or with an empty one, has nothing to compare. CInfoValues::Text gives an empty string in both cases, and I treat that as no time of its own. Without this check, LeadingInteger would turn the empty string into 0, and every such device with a default of 30 would trigger the message. A text that is not empty goes through LeadingInteger exactly as the default does, so "30 分後" in a volume equals a default of "30". The comparison is made on int64_t values, so a huge number cannot wrap round to an offered one.

The order of the checks matters. A default such as 45, which is not in kOfferedMinutes, still records EcoSettingsNotShown and returns before m_nPosition is set, so that path keeps its result. The comparison comes after m_nPosition is assigned, and it only sets the message id. The default therefore stays preselected even when the message appears. I keep the parsed default in nMinutes so that the same number serves both PositionOf and the comparison.

Both the desktop dialog and the command line tool build their document through this class, so the new message id can reach both. The dialog is meant to show it once it is open. How the command line tool reacts to a message id that is not 0 still has to be checked, since it would now get one for devices whose volumes differ. A document built here carries one count throughout, so a device that stores it as sent and reports it back should not cause the message.

Tests should pin down a volume that is on with a time different from an offered default, expecting the message and the default's position together. They should also cover the same difference on a volume that is off, a volume that is on without a minute element, and one whose minute text has a unit after an equal number, all without a message. A default outside the offered list should keep giving the message with position 0. Finally, a document built after the message should still hold the selected count in every minute element.

@@ -2,7 +2,9 @@
  * Models the eco mode dialog without its window: the offered waiting times, the six volumes, the
  * current setting read from the first target, and the XML settings document built from the
  * choices. The constructor reads the setting and records a message id when it cannot read or show
- * it; SelectPosition and SetVolumeOn change the state that IsVolumeEnabled and BuildDocument read.
+ * it, which includes a volume that is on with another waiting time than the default: the dialog
+ * has one time for all volumes. SelectPosition and SetVolumeOn change the state that
+ * IsVolumeEnabled and BuildDocument read.
  * Whether any target is a QrxH model decides which volume buttons can be changed.
  */
 #include "operations/EcoSettings.h"
@@ -21,6 +23,7 @@
 // Index in this array is the position kept in m_nPosition; 0 minutes stands for no waiting time.
 constexpr std::array<int, 6> kOfferedMinutes = {0, 10, 15, 20, 30, 60};
 
+// Holds a waiting time, both in the default element and in each volume element.
 constexpr std::string_view kMinuteElement = "minute";
 constexpr std::string_view kDefaultMinutePath = "defaulttime/minute";
 
@@ -32,6 +35,34 @@
         path += "[@port='" + std::to_string(volume.nPort) + "']";
     }
     return path;
+}
+
+// The waiting time that the device reports for one volume, read the same forgiving way as the
+// default time. An absent or empty element gives nullopt rather than 0, which would mean "no
+// waiting time".
+std::optional<int64_t> VolumeMinutes(const CInfoValues& values, const EcoVolume& volume) {
+    const std::string text = values.Text(VolumePath(volume) + "/" + std::string(kMinuteElement));
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return CDecimal::LeadingInteger(text);
+}
+
+// Whether a volume that is on has another waiting time than the default one. Volumes that are off
+// are left out: the dialog shows them as off, whatever time they still carry.
+bool AnyVolumeTimeDiffers(const CInfoValues& values,
+                          const std::array<bool, CEcoSettings::VOLUME_COUNT>& volumeOn,
+                          int64_t nDefaultMinutes) {
+    for (size_t i = 0; i < volumeOn.size(); ++i) {
+        if (!volumeOn[i]) {
+            continue;
+        }
+        const std::optional<int64_t> minutes = VolumeMinutes(values, CEcoSettings::Volumes()[i]);
+        if (minutes && *minutes != nDefaultMinutes) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Null entries are skipped; a single QrxH model among the targets is enough.
@@ -131,12 +162,18 @@
         m_volumeOn[i] = CInfoValues::SameText(values.Attribute(VolumePath(Volumes()[i]), "enable"), "true");
     }
     // Read the forgiving way of device numbers: the leading digits.
-    const std::optional<size_t> position = PositionOf(CDecimal::LeadingInteger(values.Text(minutePath)));
+    const int64_t nMinutes = CDecimal::LeadingInteger(values.Text(minutePath));
+    const std::optional<size_t> position = PositionOf(nMinutes);
     if (!position) {
         m_nInitialMessageId = Zelt::Text::EcoSettingsNotShown;
         return;
     }
     m_nPosition = *position;
+    // The default time stays selected, but it does not tell the whole setting when a volume that
+    // is on waits for another time.
+    if (AnyVolumeTimeDiffers(values, m_volumeOn, nMinutes)) {
+        m_nInitialMessageId = Zelt::Text::EcoSettingsNotShown;
+    }
 }
 
 void CEcoSettings::SelectPosition(size_t nPosition) {
@@ -165,7 +202,9 @@
 }
 
 std::string CEcoSettings::BuildDocument() const {
-    // The same minute count goes into the default element and into every volume element.
+    // The same minute count goes into the default element and into every volume element. This
+    // replaces a different time that a volume had on the device; ReadCurrentSetting records a
+    // message for that when the volume is on.
     const std::string minutes = std::to_string(SelectedMinutes());
     Zelt::CXMLDocument document;
     Zelt::CXMLNode root = document.CreateElement("korvaneinfo");
